The JSON parser stops building values once a tree outgrows its budget of about sixteen times the text's size, sets `cut_short`, and records an error when diagnostics are on. The parser tests do not cover this. Please pin down that an oversized text is read only in part, is flagged and logged as such, and that the flag does not stick to the next parse.

The opening comment lists what these tests cover: recovery from malformed text, nesting stopped at a fixed depth, and the optional error log. The parser has a second limit that the list leaves out. `JsonValue::parse` promises a tree of at most about sixteen times the text's size, with a floor of 4 MiB. Past that it makes no further values and consumes the rest of the text. `JsonDocument` reports this through `cut_short`, and the log has its own message for it. If the flag stopped being set, a caller would take a partial tree for a complete one.

The input has to be cheap in text and expensive in tree. Nested brackets do not suit, because the depth limit would stop them first. A flat array of commas works better: an empty element still becomes a scalar, so each one-byte comma costs a whole node. With a million commas between `{"a":[` and `],"b":1}` the text is 1,000,014 bytes, which puts the budget near 16 million bytes and well above the 4 MiB floor. A `JsonScalar` holds a string, two 64-bit numbers and the base fields, so it probably takes about 72 bytes on a 64-bit build. A complete tree would then need over 70 million bytes, and the parser should stop at somewhere near 220,000 elements.

I don't want to assert that element count, since it depends on the size of a node and on how the budget is counted. The test only requires that the array holds something and has fewer than a million elements. The other expectations follow from the documented behaviour: `root.length` equals the full text size because the rest is consumed, and `b` is absent because no value is made after the cut. For `{"a":1}`, parsed first, `cut_short` must be false. For the long text it must be true, and for `{"b":2}`, parsed into the same document afterwards, it must be false again. That last step catches a flag that is set but never reset.

The log check belongs in the `JsonDiagnostics` fixture, which supplies the temporary file and switches logging off afterwards. The existing test there compares whole lines, including positions such as 4, 5 and 6. Here the position is wherever the budget ran out, so an exact comparison would break whenever a node changed size. I look only for the reason in parentheses followed by CR LF, and I write the message out through `gbk` as the neighbouring test does, so a changed text is noticed. I also assert `cut_short` first, so that a missing log line cannot be confused with an input that was too small.

I leave the result of a parse that finds no brace after a cut-short one unasserted, because the interface does not say what the flag holds then. The opening comment should mention the budget as well, so that its list stays complete. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader against fixed cases: the kind, text and source length of scalars, objects
  * written back with their members in byte order and the last repeated key winning, recovery from
- * malformed or cut-off text, nesting stopped at a fixed depth, and the optional error log. Texts
+ * malformed or cut-off text, nesting stopped at a fixed depth, trees cut short at a size budget,
+ * and the optional error log. Texts
  * that must not be over-read are copied into ExactText blocks that have no terminator, so the
  * address sanitizer flags any read past their end. The JsonDiagnostics fixture gives each log test
  * its own temporary folder and turns logging off afterwards.
@@ -283,6 +284,29 @@
     EXPECT_EQ(top.length, int(million));
 }
 
+TEST(JsonParser, TreePastItsBudgetIsCutShort) {
+    // Every comma costs one byte of text but a whole scalar in the tree, so the tree reaches
+    // sixteen times the text's size long before the last comma.
+    const std::size_t million = 1000000;
+    const std::string text = "{\"a\":[" + std::string(million, ',') + "],\"b\":1}";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse("{\"a\":1}"));
+    EXPECT_FALSE(doc.cut_short);
+    ASSERT_TRUE(doc.parse(text));
+    EXPECT_TRUE(doc.cut_short);
+    // The rest of the text is consumed without making values, so b is missing.
+    EXPECT_EQ(doc.root.length, int(text.size()));
+    EXPECT_EQ(doc.lookup("b"), nullptr);
+    const JsonValue* a = doc.lookup("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->type, JsonType::Array);
+    EXPECT_GT(a->as_array()->size(), 0u);
+    EXPECT_LT(a->as_array()->size(), million);
+    // The flag describes the latest parse only.
+    ASSERT_TRUE(doc.parse("{\"b\":2}"));
+    EXPECT_FALSE(doc.cut_short);
+}
+
 TEST(JsonParser, EveryPrefixStaysInsideItsText) {
     const char* documents[] = {
         R"(data: {"id":"c1","choices":[{"index":0,"delta":{"content":"hi \"x\" \\"},"finish_reason":null}],)"
@@ -346,6 +370,15 @@
                               prefix + "6(" + gbk("无键值") + ")\r\n");
 }
 
+TEST_F(JsonDiagnostics, RecordsATreePastItsBudget) {
+    set_json_diagnostics(true, log_.string());
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse("{\"a\":[" + std::string(1000000, ',') + "]}"));
+    ASSERT_TRUE(doc.cut_short);
+    // The position depends on the size of a tree node, so only the reason is compared.
+    EXPECT_NE(read_log().find("(" + gbk("值过多，其余文本未读") + ")\r\n"), std::string::npos);
+}
+
 TEST_F(JsonDiagnostics, LogLineIsCutAt4095Bytes) {
     // A 10000-byte message leaves a file of exactly 4095 bytes, whatever line ending the log would
     // add.
